The fuzz test over damaged files is meant to feed the tag reader cut-short versions of every file, but for smaller files the longest cuts come out as the whole file, so truncation near the end goes untested. Every cut of a non-empty file should really be shorter than that file.

The test builds its truncated variants with `bytes.left(bytes.size() * cut / 2048 + cut)`, so each one keeps a proportional share of the file plus `cut` extra bytes. The extra bytes are useful because even the smallest cut then keeps something of a short file. But `left()` returns the whole array when asked for at least as many bytes as it holds. With `cut` at 2000 the share leaves out only about 2.3 percent of the file, and the extra 2000 bytes more than cover that for any file up to roughly 85,000 bytes. Short media clips are probably often below that size, so their longest "cut" just repeats the intact file, and the variant still counts towards the total.

Take a file of 40,000 bytes. For `cut` 2000 the present expression gives 39,062 + 2,000 = 41,062, so nothing is cut; with the change the variant keeps 39,062 bytes. For a file of 200 bytes, `cut` 300 gives 329 and `cut` 2000 gives 2,195, so two variants are the whole file today; they become 29 and 195 bytes. The same file with `cut` 64 keeps 70 bytes both before and after.

I fall back to the plain share whenever adding `cut` would reach the end. Every `cut` is below 2048, so the share of a non-empty file is always smaller than the file. Clamping to one byte less than the size would also be short enough, but a small file would then get the same nearly complete variant from several cuts, while the share keeps them spread out. Dropping the extra bytes altogether would change the cuts of large files, which already work. I put the calculation in a small helper so that its rule can be explained in one place.

An empty file has nothing to cut and still yields six empty variants, so the number of variants per file stays the same. The cuts draw nothing from `random`, so the byte changes made after them stay as they are for the fixed seed. The test should also state the property itself: each cut is shorter than its source unless the source is empty. That way a later change to the list of cuts cannot quietly bring whole files back. The reader does get some truncated inputs it did not get before, and they have to meet the same expectations as the other variants.

@@ -54,6 +54,19 @@
         files.append(it.next());
     files.sort();
     return files;
+}
+
+// The start of a file at several lengths, from a few bytes to nearly all of it; each one is
+// shorter than the file (an empty file gives empty ones).
+QList<QByteArray> cutShort(const QByteArray& bytes)
+{
+    QList<QByteArray> cuts;
+    for (int cut : {1, 4, 10, 64, 300, 2000}) {
+        // The bytes on top of the share would reach the end of a small file and leave it whole.
+        const qsizetype share = bytes.size() * cut / 2048;
+        cuts.append(bytes.left(share + cut < bytes.size() ? share + cut : share));
+    }
+    return cuts;
 }
 
 class SongTagsTest : public MusicTest {};
@@ -259,9 +272,9 @@
             expectSane(*tags);
         expectSane(tagsOfBytes(bytes));
 
-        QList<QByteArray> mutated;
-        for (int cut : {1, 4, 10, 64, 300, 2000})
-            mutated.append(bytes.left(bytes.size() * cut / 2048 + cut));
+        QList<QByteArray> mutated = cutShort(bytes);
+        for (const QByteArray& cut : mutated)
+            EXPECT_TRUE(bytes.isEmpty() || cut.size() < bytes.size()) << cut.size();
         for (int round = 0; round < 6 && !bytes.isEmpty(); ++round) {
             QByteArray changed = bytes;
             // Changes near the start hit the tags, where the parsers are.
